DataDirectory promises a reason whenever it refuses an open, a read, a write or an append. The tests accept an empty path and a write to a bad name without looking at the reason, and they do not try the whole list of bad names on append. Please have the tests require each of these refusals to give its own reason, and print the reason when the bad-name test cannot open its directory.

The error string is the caller's only explanation when DataDirectory says no. The header states that open returns nullptr with `error` set, that read and write return false with `error` set, and it says the same of append. The tests hold only part of that promise. In the bad-name loop `error` is cleared once, before the read, and its content is checked once, right after the read. The write that follows is judged by its return value alone. The last open in the unusable-path test, the one with an empty path, is also checked only for failing.

Adding a bare non-empty check after those calls would not be enough, because the same string is reused. Take the name "../outside". Today the read leaves its complaint in `error`, and the write then returns false. If write forgot to set a reason, the string would still hold the read's text, so a check without a clear would pass wrongly. With a clear before the write, `error` is empty when the call starts, and a silent refusal leaves it empty and fails the check. The empty path has the same problem: the preceding open of "plain/sub" leaves a text containing "cannot be created", which must be wiped before the next open is judged.

Append belongs in the same loop. It takes a file name just as write does, and the header's rule that names are plain names inside the directory applies to it equally. Running it over the same eight names costs little. It also suits the existing guard file: the text "secret" is compared after the loop, so an append that slipped through to that file would alter what is compared. The comment there speaks only of write and remove, so it has to mention append as well.

I check only that a reason is present, not its wording. The header promises no particular text for these cases, and tests tied to fragments break whenever a message is reworded. I also leave the remove call with its return value check, because the header's description of remove does not say that `error` is set on failure, and I do not want a test to demand more than the interface states. A short message on each check says which operation was silent, while SCOPED_TRACE already supplies the name being tried.

One more spot in the bad-name test loses a reason: `ASSERT_TRUE(dir)` stops the test when the directory cannot be opened, but does not print `error`, although open has just filled it. Streaming it there makes such a failure readable. The program itself needs no change. The new checks should pin down that a refused open, read, write or append explains itself without help from an earlier call, and the existing expectations all stay in force.

@@ -64,7 +64,11 @@
   error.clear();
   EXPECT_FALSE(DataDirectory::open(in(tmp, "plain/sub"), error));
   EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
+  // Cleared again, so that the text checked below belongs to the empty path and is not the one
+  // that the open before it left behind.
+  error.clear();
   EXPECT_FALSE(DataDirectory::open("", error));
+  EXPECT_FALSE(error.empty()) << "open refused an empty path without a reason";
 }
 
 TEST(DataDirectory, ReadOnlyDirectoryIsRefused) {
@@ -84,22 +88,28 @@
   TempDir tmp;
   std::string error;
   auto dir = DataDirectory::open(in(tmp, "data"), error);
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << error;
   // This file lies beside data, so "../outside" and "a/../../outside" would both resolve to it
-  // from there. Its content is compared after the loop to show that no write or remove got
-  // through.
+  // from there. Its content is compared after the loop to show that no write, append or remove
+  // got through.
   std::ofstream(in(tmp, "outside")) << "secret";
   for (const char* bad : {"", ".", "..", "../outside", "/etc/passwd", "sub/file", "..\\outside", "a/../../outside"}) {
     SCOPED_TRACE(bad);
     // checkName answers with the complaint, and an empty string means the name is accepted.
     EXPECT_FALSE(DataDirectory::checkName(bad).empty());
     std::string text;
-    // Cleared so that the text checked after the read comes from that read and not from the name
-    // before.
+    // The calls share one error string. It is cleared before the read, the write and the append,
+    // so that the text checked after each of them comes from that call and not from an earlier
+    // one.
     error.clear();
     EXPECT_FALSE(dir->read(bad, text, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "read refused the name without a reason";
+    error.clear();
     EXPECT_FALSE(dir->write(bad, "x", error));
+    EXPECT_FALSE(error.empty()) << "write refused the name without a reason";
+    error.clear();
+    EXPECT_FALSE(dir->append(bad, "x", error));
+    EXPECT_FALSE(error.empty()) << "append refused the name without a reason";
     EXPECT_FALSE(dir->remove(bad, error));
     EXPECT_FALSE(dir->exists(bad));
   }
